The order argument of the functions that take one, the fourth argument of the call, is accepted today only as a plain number or as a constant whose equation is a number, with parentheses around it at most. An order such as STAGES + 1 or 2 * 3 is refused with the message that it must be a constant from 1 to 100, although its value is fixed. Orders made of numbers and such constants with signs, parentheses, addition, subtraction, multiplication and division should compile, so modellers need no extra constant. The range, the rounding and the message stay as they are.

In call, a function whose states count is negative takes its order from args[3]. That order becomes per, the number of hidden states reserved for each lane, so it has to be known while the code is generated. The value comes from constant_order, which strips nc_paren nodes from the top and then recognises two shapes: an nc_number, or an nc_ref to an st_constant whose equation body is an nc_number. Any other node falls through to -1.

The caller treats -1 like any order below 1, and reports that the order must be a constant from 1 to 100. For an argument such as STAGES + 1, where STAGES is defined as 3, that message is misleading. Each part of the expression is known at this point and the result is 4, yet the nc_add node at the top matches neither shape. The same happens to +3 if it arrives as an nc_pos node.

Three ways out suggest themselves. Adding a special case for each popular spelling would leave the next one broken. Reading the order from the value the interpreter computes is too late, because the states are reserved here. So I turn constant_order into a small recursive evaluator, constant_value, which keeps its two existing shapes as the leaves and adds unary plus and minus and the four arithmetic operators. I leave out powers and function calls: an order rarely needs them, and calls would mean copying the interpreter's own arithmetic into the generator.

The return type has to change with this. As an int, -1 works as a failure mark only because no valid order is negative, but inside an expression it would be taken as a real operand: an unknown variable plus 4 would come out as 3 and be accepted. I therefore return a double and use NaN for anything that is not constant. NaN carries through all four operators and the minus sign, so one unknown part makes the whole expression unknown without a check at each level.

Rounding moves to the caller and happens once, on the final value. Rounding each leaf, as the present function does, would turn 2.5 * 2 into 3 * 2, or 6, where 5 is meant. For a single number the result does not change, since std::round and std::lround both round halves away from zero: an order of 2.5 is 3 before and after. The range test has to be written as a negated "at least 1 and at most 100", because the present form, order < 1 || order > 100, is false for NaN and would let an unknown order through. Only after that test is the value converted to int for per, so the conversion is always in range.

With STAGES equal to 3, STAGES + 1 gives -1 and the error today; afterwards it gives 4 and four states per lane are reserved. The argument 2 * 60 is also refused today, for its shape. Afterwards it is still refused, but because 120 is above 100. Dividing by a zero constant gives infinity or NaN, and both fail the range test. A reference to an auxiliary still gives NaN and the same message text.

Recursion is safe here. The evaluator goes down only through the children of one equation's tree, and model.h says that trees read from files are checked so that their indexes move forward. A reference to a constant looks only at whether its body is an nc_number and does not recurse into it, so constants that name each other cannot cause a loop. It also means that the order is fixed at code generation, just as it already is for a plain constant.

Tests should pin down that STAGES + 1 reserves the same number of hidden states as a literal 4, that (5 - 2) / 2 rounds to 2, and that 2.5 * 2 gives 5. They should also check that 2 * 60, a division by zero and an auxiliary plus 4 are still refused. check_model runs before generation and may have a rule of its own about this argument; that still has to be checked, because such a rule would stop these models earlier.

@@ -437,18 +437,31 @@
         return "";
     }
 
-    // A constant order argument (a number, or a constant defined by a number).
-    int constant_order(expr_node* a) {
-        while (a && a->code == nc_paren) a = node_child(a);
-        if (!a) return -1;
-        if (a->code == nc_number) return static_cast<int>(std::lround(as_float(a->operand)));
+    // The value of an expression known before the run: numbers and constants defined by a number,
+    // joined by parentheses, signs and the four arithmetic operators. Anything else gives NaN,
+    // which makes every expression around it NaN as well. The value is not rounded, so that only
+    // the final result is.
+    double constant_value(expr_node* a) {
+        while (a && (a->code == nc_paren || a->code == nc_pos)) a = node_child(a);
+        if (!a) return std::nan("");
+        if (a->code == nc_number) return as_float(a->operand);
         if (a->code == nc_ref && valid_symbol(a->operand) && sym(a->operand)->type == st_constant &&
             sym(a->operand)->eqn) {
             expr_node* b = node_skip(eq_nodes(eq_at(sym(a->operand)->eqn)));
-            if (b && b->code == nc_number)
-                return static_cast<int>(std::lround(as_float(b->operand)));
-        }
-        return -1;
+            if (b && b->code == nc_number) return as_float(b->operand);
+        }
+        if (a->code == nc_neg) return -constant_value(node_child(a));
+        // nc_add, nc_sub, nc_mul and nc_div have consecutive codes.
+        if (a->code >= nc_add && a->code <= nc_div) {
+            expr_node* left = node_child(a);
+            double x = constant_value(left);
+            double y = constant_value(left ? node_next(left) : nullptr);
+            if (a->code == nc_add) return x + y;
+            if (a->code == nc_sub) return x - y;
+            if (a->code == nc_mul) return x * y;
+            return x / y;
+        }
+        return std::nan("");
     }
 
     // A stateful call whose rate unit is emitted after the unit that holds it. a is its first
@@ -556,14 +569,15 @@
             // order comes from the fourth argument.
             int per = bf->state == fs_integrated ? bf->states : 0;
             if (per < 0) {
-                // The order: the fourth argument.
-                int order = constant_order(args[3]);
-                if (order < 1 || order > 100) {
+                // The order: the fourth argument, rounded to a whole number. The test is written
+                // so that NaN, an argument that is not constant, fails it too.
+                double order = std::round(constant_value(args[3]));
+                if (!(order >= 1 && order <= 100)) {
                     error(std::string("The order of ") + bf->name + " in the equation for " +
                           sym_name(var_) + " must be a constant from 1 to 100");
                     return;
                 }
-                per = order;
+                per = static_cast<int>(order);
             }
             // Hidden states are numbered from the end of the value slots and reserved per × lanes
             // at a time. Order 3 over 4 lanes takes 12.
